The desktop tool tests wait for the app with no upper bound. If the app hangs, the test hangs with it: it never fails, and it never gives the app's log as the reason. A run of the app should have a generous time limit. A run that is still going at the limit should be ended and count as a failure, and its log should say that this happened. The run without `--debug` should also give the end of the app's log when it fails. Runs that end by themselves must keep giving the result they give today.

`RunApp` starts the app with `posix_spawn` and then calls `waitpid` with flags 0 until it gets the child's pid back. That call blocks for as long as the child lives, and the loop leaves early only for an error other than `EINTR`. An app that finishes is handled well: a normal exit gives its exit code, and a death by signal gives 128 plus the signal number. An app that never finishes is not handled at all.

This matters because these tests drive a real process that opens sockets and talks to another process, and a mistake in such code often shows up as a deadlock rather than as a wrong answer. In that case the assertion on the result of `RunApp` is never evaluated, so nothing is reported. If an outer test runner has its own timeout, it probably kills only the test binary. The app may then stay behind as an orphan, and the log in the scratch folder is never read out.

The limit therefore belongs in the function that owns the child. It has the pid, it knows the log path, and it is the only place that can both kill the process and reap it. It can then return an ordinary non-zero value, so the existing comparison with 0 fails in the normal way and the rest of the test's cleanup runs.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 10 ms between calls, measured against a `steady_clock` deadline. An `alarm` with a `SIGALRM` handler would interrupt the blocking call, but it changes signal state for the whole test process. A `pidfd` would let me poll without sleeping, but it is specific to Linux, while everything used here so far is plain POSIX. The price of polling is that a finished run is noticed roughly 10 ms late at worst, which is negligible next to starting an app.

At the deadline I send `SIGKILL`, not `SIGTERM`. A hung program may have a `SIGTERM` handler that waits for the very thread that is stuck, and then I would need a second deadline. After the kill, the loop switches to a blocking `waitpid`, so the child is always reaped and no zombie remains. The existing return expression needs no change, because a killed run gives 128 + 9, which is 137.

The number 137 alone is ambiguous, since the system can also kill a process with `SIGKILL`, for example when memory runs out. So the function appends a line to the run's log that gives the limit in milliseconds. It does this after the child is reaped, because the log is opened without `O_APPEND` and the child could otherwise write over the line. The line goes at the end on purpose: a failure message that shows the tail of the log then shows the reason too.

That last point exposes a gap in the test without `--debug`. Its assertion on `RunApp` ends in a bare `0);` with no message, so a failure there would show only the two numbers. I stream `Tail(ReadFile(...))` of `app.log` into it, which makes the new log line useful in that test, and also helps when the app fails for any other reason.

The limit for the app is five minutes. The run without `--debug` asks for only 120 frames, so it should need far less, but a sanitizer build on a loaded machine can be many times slower than a normal one. A limit that is too tight would turn a slow pass into a failure, which is worse than waiting a few minutes for a real hang. I have not measured how long the runs take, so I prefer to err on the generous side.

I also want to test the limit itself, and the app is a poor subject for that, because I would need a way to make it hang on demand. So the spawning and waiting move into `RunProgram`, which takes the full argument list and the limit. `RunApp` keeps its signature, puts `SPOTDIFF_APP_BINARY` in front and passes `AppRunLimit`, so its callers need no new argument. Giving `RunApp` an optional limit would be a smaller step, but a short limit on the real app would race against however fast the app happens to be.

Take a program that sleeps for 60 seconds. Under the present wait, the call blocks for the full 60 seconds and then gives 0, as if all were well; a program that sleeps forever would block forever. With a limit of 200 ms, the loop asks about every 10 ms, kills the program once 200 ms have passed, and gives 137. The log then ends with a line saying that the run was still going after 200 ms. In contrast, a shell that runs `exit 7` gives 7 both before and after, and its log holds only what it wrote.

There is one narrow race. The program can end by itself between the last `WNOHANG` call and the kill. Its pid cannot be reused, because the child has not been reaped yet, so the signal cannot hit a stranger. The blocking `waitpid` then gives the program's own status, even though the log says it was killed. I accept this, because the status stays truthful and the window is tiny compared with a limit of five minutes.

The tests should pin down both sides of the limit. For a run that goes past it, I check the value 128 + `SIGKILL`, that at least the limit has elapsed, and that the log names the limit. The script uses `exec sleep 60`, so that the shell is replaced and the kill leaves no sleeping child behind. For runs inside the limit, I check an exit code, a death by `SIGTERM`, and the exact log text, which shows that stdout and stderr both arrive and that no extra line is added.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "devtools/rpc/MiniJson.h"
@@ -108,8 +111,12 @@
   int _read = -1;
 };
 
-int RunApp(std::vector<std::string> args, const fs::path& log) {
-  args.insert(args.begin(), SPOTDIFF_APP_BINARY);
+// How long a run of the app may take: generous, so that only a run that hangs meets it.
+constexpr std::chrono::milliseconds AppRunLimit = std::chrono::minutes(5);
+
+// Runs `args` (the program's path first) with its stdout and stderr in `log` and gives its exit
+// code. A run still going after `limit` is killed, and the last line of its log says so.
+int RunProgram(std::vector<std::string> args, const fs::path& log, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -121,11 +128,33 @@
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) != pid)
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);  // a hung program may never act on SIGTERM
+      overdue = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Written once the program is gone, so that it cannot write over the line.
+  if (overdue) {
+    std::ofstream end(log, std::ios::app);
+    end << "\n[DesktopToolRoad] still running after " << limit.count() << " ms: killed\n";
+  }
   // A run ended by a signal gives 128 + its number, as a shell says.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int RunApp(std::vector<std::string> args, const fs::path& log) {
+  args.insert(args.begin(), SPOTDIFF_APP_BINARY);
+  return RunProgram(std::move(args), log, AppRunLimit);
 }
 
 // The tool's records by kind, in order.
@@ -146,6 +175,28 @@
   std::vector<std::string> untimed;
   for (auto it = start; it != lines.end(); ++it) untimed.push_back(it->substr(std::min(it->find(' '), it->size())));
   return untimed;
+}
+
+TEST(DesktopToolRoad, ARunPastItsLimitIsKilledAndItsLogSaysSo) {
+  engine::TempDir scratch("desktop-tool-limit");
+  const fs::path log = scratch.Path() / "run.log";
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  // The shell becomes the sleep, so the kill leaves no process behind.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, log, limit), 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("still running after 200 ms"), std::string::npos) << text;
+}
+
+TEST(DesktopToolRoad, ARunWithinItsLimitGivesItsOwnEndAndLog) {
+  engine::TempDir scratch("desktop-tool-within-limit");
+  const fs::path log = scratch.Path() / "run.log";
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, log, AppRunLimit), 7);
+  EXPECT_EQ(ReadFile(log), "out\nerr\n");
+  // A signal that is not the limit's own; the log starts anew.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, log, AppRunLimit), 128 + SIGTERM);
+  EXPECT_EQ(ReadFile(log), "");
 }
 
 TEST(DesktopToolRoad, ADebugRunServesTheToolAndStreamsTheLevelsEvents) {
@@ -200,7 +251,8 @@
   ASSERT_EQ(RunApp({"--headless", "--frames", "120", "--data-dir", data.string(), "--extra",
                     "mavo_ws_client_ip_port=127.0.0.1:" + std::to_string(tool.port)},
                    scratch.Path() / "app.log"),
-            0);
+            0)
+      << Tail(ReadFile(scratch.Path() / "app.log"));
   EXPECT_TRUE(Records(out).empty()) << tool.output;
   EXPECT_FALSE(fs::exists(data / "mavo/config/websocket/server_config.txt"));
 }
